The text report of `make` tells how large the head came out, but not what the document asked for. Nor does it say how the photograph was turned or scaled, which JPEG quality was used, or what the comparison picture is called. Judging a result means looking those up elsewhere. Please add a `--details` flag that adds them to the text report, with the bounds in millimetres. With `--pair`, leave out the bounds and the head's lean. The flag makes no sense together with `--quiet` or `--json`, so refuse those combinations. Without it, the report stays as it is.

The text report is built up as one string in `ReportText`. After the head line, which ends with `made.measures.faceWidth * document.widthMm` and its neighbours turned into millimetres, the function goes straight on to the remarks. A user therefore gets the measured lengths, but no line gives the range that the document sets for them. Somebody who tunes the head or the framing has a number without anything to compare it with.

The missing facts are already at hand when the report is written. `photo::Document` holds optional bounds as fractions of the height, or of the width for the face, and `photo::MadePhoto` holds `quarterTurns`, `lean`, `straightened` and `enlargement`. `codec::EncodedDocument` adds `quality` and `padding`. So the need is purely one of presentation: no further work on the photograph is required, and nothing has to be asked of the studio again.

I could simply put these lines into every report. That would change the output of each existing call, and scripts or tests may well compare that text. A flag in `MakeOptions` beside `quiet` and `json` keeps the default as it is, because the extra text is only appended when `options.details` is set. The name `--details` describes what the user gets and leaves room for the list to grow.

The other route is to point people to `--json`. The JSON report probably carries much of this, though I would have to check `MakeOrder::Report` to know how much. Even so, it is meant for programs, and fractions in a JSON object are a poor answer for a person at a terminal who wants to compare two lengths in millimetres. I therefore leave the JSON report alone and make `--details` exclude `--json`, since the flag would otherwise be silently ignored there.

`--quiet` gets the same treatment, for the same reason: a request for more text contradicts a request for none. The file already expresses the conflict between `--json` and `--quiet` with `excludes`, so I use that for both pairs. This requires keeping the pointer that `add_flag` returns for `--json`, which the present code throws away. The relation between `--json` and `--quiet` itself does not change.

For the bounds I want the same unit and the same precision as the measured line, so each fraction is multiplied by the document's side and printed with one decimal. A bound may be absent, because the fields are `std::optional`. I print the word "open" in that case instead of dropping the entry, so that the reader can tell an unset bound from a forgotten one. The head entry also has to say which length it counts, because `headTo` can mean the crown or the top of the hair, and comparing against the wrong one would mislead.

I am tempted to add a verdict such as "outside" to each bound, but I decide against it. The finished picture has whole pixels and its measures are floating-point values, so a strict comparison could probably flag a result that the placement rightly accepted. Whatever was given up under `relax` is recorded separately in `givenUp`, and the remarks are the place for judgements. Printing the bounds lets the reader compare without a second, slightly different rule in the command.

Take a document of 35 x 45 mm with a head from 0.7 to 0.8 of the height, counted to the crown, and no other bounds. The measured head is 0.72, the lean and `straightened` are both 3.2, `enlargement` is 0.4, the JPEG quality is 95 and there is no padding. Today the head line is followed directly by the remarks. With `--details`, four lines come between them. The first reads "bounds: head to the crown 31.5 to 36.0 mm, space above open, height of the eyes open, width of the face open". The second says that the head leaned 3.2 degrees clockwise and was turned back by 3.2 degrees. The third gives a scale of 0.400 and the last is "JPEG quality 95". The measured 32.4 mm can now be seen to lie inside its range.

Two persons need different handling. With `--pair` the document's bounds are not used for the placement, and the existing report already skips the head line under `!options.order.pair`. Printing bounds there would suggest a requirement that nobody applied, and one lean for two heads would be just as misleading. Both lines are therefore left out, while the turn, the scale, the quality and the comparison remain. For a pair saved as `certificate.png` with `--compare`, one quarter turn and an enlargement of 0.5, the extra text consists of "turned upright by 90 degrees clockwise", a scale of 0.500 and the name `certificate-compare.png`.

The signs of the angles need care. `lean` is positive clockwise, so a negative value has to read as "anticlockwise" with a positive number, which is why I take `std::fabs` and choose the word from the sign. A `straightened` of 0 means that the photograph was not turned back, and the text says "not straightened" in that case. I avoid any wording like "left as it was", because a framing option may still turn the picture on its own account.

The remaining lines depend on the file that was made. `quality` is only meaningful for a JPEG and stays 0 otherwise, so a PNG gets no quality line. The bytes of blanks are mentioned only when `padding` is above 0. The name of the comparison comes from `CompareName`, and goes through `photo::Printable` because a file name can contain control characters. I test whether `file.comparison` is empty, since that reflects what was actually produced.

The extra text goes before the remarks, directly under the head line. The bounds then stand next to the measures they belong to, and the remarks stay at the end, where somebody who knows the report expects them. The help footer gains a sentence about the flag that also says which parts apply to one person only, and the comment at the head of the file mentions it. The new helpers need `<cmath>` for `std::fabs` and `<optional>` for the type of the bounds.

A test should first pin down that the report without `--details` is unchanged, character for character. It should then cover a document with one bound set and the others absent, a head counted with hair, a negative lean, and a PNG, which must show no quality line. A run with `--pair` should show neither bounds nor lean, and `--compare` should add the name of the second file. Finally, `--details` together with `--quiet`, and `--details` together with `--json`, should each be refused when the arguments are parsed, before any output is written.

@@ -5,11 +5,13 @@
  * can hold the requested background, then opens the photograph and reads the mask at the
  * photograph's size. The Studio makes the photo, order.Finish produces the bytes, and
  * WriteWithComparison writes them. Unless --quiet is given, a JSON report or the text of
- * ReportText follows.
+ * ReportText follows, to which --details adds the lines of DetailsText.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 
 struct MakeOptions {
   std::string photograph, output, mask;
-  bool quiet = false, json = false;
+  bool quiet = false, json = false, details = false;
   orders::MakeOrder order;
 };
 
@@ -46,6 +48,61 @@
   } else {
     std::snprintf(text, sizeof text, "%.1f mm to the crown, %.1f mm with hair", crown, hair);
   }
+  return text;
+}
+
+// "space above 3.0 to 5.0 mm", of a side of that many millimetres; "space above open" where the document sets no
+// bounds.
+std::string BoundsText(const std::string& name, const std::optional<photo::Fraction>& bounds, double sideMm) {
+  if (!bounds) return name + " open";
+  char text[80];
+  std::snprintf(text, sizeof text, " %.1f to %.1f mm", bounds->min * sideMm, bounds->max * sideMm);
+  return name + text;
+}
+
+// "3.2 degrees clockwise, turned back by 3.2 degrees", or "0.3 degrees anticlockwise, not straightened".
+std::string LeanText(const photo::MadePhoto& made) {
+  char text[120];
+  const char* direction = made.lean < 0 ? "anticlockwise" : "clockwise";
+  if (made.straightened == 0) {
+    std::snprintf(text, sizeof text, "%.1f degrees %s, not straightened", std::fabs(made.lean), direction);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f degrees %s, turned back by %.1f degrees", std::fabs(made.lean), direction,
+                  std::fabs(made.straightened));
+  }
+  return text;
+}
+
+// What --details adds to the report: what the document asks for, and how the photograph was brought to it.
+std::string DetailsText(const MakeOptions& options, const orders::MadeFile& file) {
+  const photo::Document& document = options.order.Request().document;
+  const photo::MadePhoto& made = file.made;
+  std::string text;
+  // Of two persons no bounds count, and one lean would not tell whose head it is.
+  const bool onePerson = !options.order.pair;
+  if (onePerson) {
+    // The head's bounds are of the length that the document counts, so the name says which one that is.
+    const char* head = document.headTo == photo::HeadTo::kHair ? "head with hair" : "head to the crown";
+    text += "  bounds: " + BoundsText(head, document.head, document.heightMm);
+    text += ", " + BoundsText("space above", document.top, document.heightMm);
+    text += ", " + BoundsText("height of the eyes", document.eyes, document.heightMm);
+    text += ", " + BoundsText("width of the face", document.faceWidth, document.widthMm) + "\n";
+  }
+  if (made.quarterTurns != 0) {
+    text += "  turned upright by " + std::to_string(made.quarterTurns * 90) + " degrees clockwise\n";
+  }
+  if (onePerson) text += "  head leaned " + LeanText(made) + "\n";
+  char scale[120];
+  std::snprintf(scale, sizeof scale, "  scale: one pixel of the photograph became %.3f of the document along a side\n",
+                made.enlargement);
+  text += scale;
+  // A PNG has no quality, which is 0 then.
+  if (file.file.quality > 0) {
+    text += "  JPEG quality " + std::to_string(file.file.quality);
+    if (file.file.padding > 0) text += ", filled up with " + std::to_string(file.file.padding) + " bytes of blanks";
+    text += "\n";
+  }
+  if (!file.comparison.empty()) text += "  comparison: " + photo::Printable(CompareName(options.output)) + "\n";
   return text;
 }
 
@@ -64,6 +121,8 @@
                   made.measures.faceWidth * document.widthMm);
     text += "  head " + HeadText(made.measures, document) + numbers;
   }
+  // Before the remarks, so that the bounds stand right below the measures.
+  if (options.details) text += DetailsText(options, file);
   for (const std::string& remark : made.remarks) text += "  " + remark + "\n";
   return text;
 }
@@ -119,7 +178,13 @@
       ->type_name("FILE");
   options->order.AddOptions(*command);
   CLI::Option* quiet = command->add_flag("--quiet", options->quiet, "Print nothing when all went well");
-  command->add_flag("--json", options->json, "Print the report as one JSON object")->excludes(quiet);
+  CLI::Option* json =
+      command->add_flag("--json", options->json, "Print the report as one JSON object")->excludes(quiet);
+  command
+      ->add_flag("--details", options->details,
+                 "Add the document's bounds, the turns, the scale and the JPEG quality to the report")
+      ->excludes(quiet)
+      ->excludes(json);
   orders::AddMaxMegapixels(*command, &options->order.limits.pixels);
   command->footer(
       "The photograph is turned upright, the person is told from the background, and the cut that meets the\n"
@@ -130,7 +195,9 @@
       "turned\n"
       "away, closed eyes, an open mouth, bad light, too little sharpness and such; with --strict they are reasons to\n"
       "refuse. A size limit counts 1,000 bytes to the kB, a least size 1,024; a file that\n"
-      "stays below it at quality 100 is filled up with a comment of blanks.\n\n"
+      "stays below it at quality 100 is filled up with a comment of blanks.\n"
+      "With --details the report adds how the photograph was turned and scaled, the quality of a JPEG, the name of\n"
+      "the comparison and, for one person, the document's bounds in millimetres and the lean of the head.\n\n"
       "Exit status: 0 done, 1 not possible with this photograph (the reason is on standard error), 2 nothing was\n"
       "tried.\n\n"
       "Examples:\n"
